Rewrite how the three gamebox transports sort a response. Today each route's rule for what counts as a success sits inside its own completion lambda, mixed with callback calls and log lines, so the rules are hard to compare. The "request failed" fallback text and the setup of POST options are each written twice. I want each route's rule readable on its own, apart from the delivery to callbacks, and those shared parts written once. This matters because payments depend on which callback runs. Callers must notice nothing: same callbacks, error texts, log lines, headers and time-out.

The three routes answer the same question, namely what to make of an SdkResponse, and each one answers it inside the lambda that also calls the callbacks. NetWorkManager::POST tests `response.ok && !response.body.empty()` first, then `!response.sent && notSent`, and leaves the rest to failure. REZNetTool::POST tests only `response.ok`. REZSdpNetTool::requestWithURLString has an early exit for an unsent request, and then a chain of else-if branches that fill an error string.

These differences are deliberate, and the header documents them. The trouble is that I have to read three differently shaped lambdas to learn them. The payment code goes through both NetWorkManager and REZSdpNetTool, and it treats a request that never went out differently from one the platform may have taken. A slip in one of these conditions would therefore be costly and easy to overlook.

Two smaller pieces are duplicated. errorOf replaces an empty transport error with "request failed", and requestWithURLString does the same replacement with its own ternary. sendEncoded and the form route also each fill an SdkRequestOptions by hand with method, Content-Type header, body and `timeoutSetting()`. Anyone who changes one copy has to remember the other.

I separate judging from delivering. A small Verdict holds an Ending, which is Accepted, NotSent or Failed, and an optional error text. Each route gets one function that turns a response into a Verdict: acceptAnyBytes for NetWorkManager, acceptAnyAnswer for REZNetTool and acceptJson for REZSdpNetTool. They stand next to each other in the anonymous namespace, so the comparison takes one screen. The lambdas keep only the callbacks and their log lines.

The part that really is common is the response without an answer, so it becomes unanswered. It picks NotSent or Failed from `response.sent` and supplies "request failed" when the transport gave no text. All three rules begin by returning it when `response.ok` is false. That removes the second copy of the fallback, and errorOf has no job left.

I considered going further, with a single delivery function that takes the verdict and all the callbacks. The code argues against it. REZSdpNetTool's failure takes a plain string while the other two take an optional one, REZNetTool has no notSent, and the log lines differ per route. A shared function would need a template or several flags, and would be harder to read than three short lambdas.

I also decide against letting the verdict carry the decoded object for the two encoded routes. At present NetWorkManager and REZNetTool decode only when a success callback exists, and a body that does not decode makes the decoder log a line. Decoding inside the rule would produce that line for callers without a success callback. So decodingJSON and rez_decodingJSON stay behind `if (success)`. The form route is different, because parsing is part of its acceptance test, so acceptJson fills an `object` passed by reference.

Take a reply with status 500 and a non-empty body. Under the present lines NetWorkManager sends it to success, because the status plays no part. REZSdpNetTool calls failure with "Request failed: status 500". Under the new lines acceptAnyBytes returns Accepted for it, and acceptJson returns Failed with that same text, so both callers get what they get now.

An empty reply with status 200 is the other telling input. NetWorkManager calls failure with an absent error, because errorOf returns nothing when `response.ok` is true. REZNetTool calls success with whatever the decoder makes of an empty body. In the new form acceptAnyBytes returns Failed with no text and acceptAnyAnswer returns Accepted. The absent error has to survive, since the header gives it the meaning of an empty reply, and for that reason the error in Verdict is optional.

A request that never went out needs care as well. When the caller gives notSent, that callback runs alone. When it does not, the call ends in failure with the transport's text. The verdict says NotSent in both cases, and the lambda checks whether a callback exists before choosing. REZSdpNetTool logs `response.error` as it stands before calling notSent, and I keep that argument rather than the verdict's text, because the two would differ for an empty error.

There is one condition that I do not carry over literally. NetWorkManager's second test would also send an answered but empty response to notSent if `sent` were false. SdkResponse documents `sent` as false only for a failure before any of the request went out, so an answered response always has it true. Under that contract, asking `ok` first gives the same result, and the rule then reads the same way in all three routes.

For the options, getOptions returns the defaults with the shared time-out, and postOptions adds the method, the Content-Type header and the body. The default method in SdkRequestOptions is already "GET", which the form route's method 1 relies on today. The time-out is still read when the options are built, so a later setTimeoutSeconds affects later requests only. A GET of "a" with y=2 still goes to "a?y=2", since the code that joins the query stays and only its condition now names `!post`.

The order of tests in acceptJson has to match the present chain: answer, status, content type, then parsing. A 302 with a JSON body must still give "Request failed: status 302" without being parsed. When parsing fails, the reason from Value::fromJson still follows "The reply is no JSON: ". The lambda takes the text with value_or, so its final log line and failure call need no change.

The rule functions are private to the file, so tests should pin them down through the public routes. The useful cases are the 500 with a body and the empty 200 on each route, a refused address with and without notSent, and for the form route a 302, a wrong content type and a body that is no JSON. Checking the error text as well as the callback matters, because the fallback text now comes from one place. Some of this is probably covered by the existing transport tests, which still has to be checked. The file's opening comment should also point to the three rules, since that is where a reader will look first.

@@ -3,8 +3,9 @@
  * callbacks. Two routes share sendEncoded, which encodes the parameters and posts them; the third
  * writes them as form text, in the body or in the query. The callbacks are moved into the
  * completion handler of their own request, so overlapping requests do not mix. The routes differ
- * in what they accept as a success, so moving a call from one to another changes which callback it
- * reaches. One time-out setting serves them all.
+ * in what they accept as a success: acceptAnyBytes, acceptAnyAnswer and acceptJson hold the three
+ * rules side by side, and the handlers only deliver the verdict. Moving a call from one route to
+ * another therefore changes which callback it reaches. One time-out setting serves them all.
  */
 #include "sdk/gamebox/net/Transports.h"
 
@@ -26,6 +27,22 @@
 double& timeoutSetting() {
     static double seconds = 10;
     return seconds;
+}
+
+// What every request starts from: a GET with the shared time-out.
+sdk::net::SdkRequestOptions getOptions() {
+    sdk::net::SdkRequestOptions options;
+    options.timeoutSeconds = timeoutSetting();
+    return options;
+}
+
+// The same made a POST of `body`, labelled with the media type its route uses.
+sdk::net::SdkRequestOptions postOptions(const std::string& mediaType, std::string body) {
+    sdk::net::SdkRequestOptions options = getOptions();
+    options.method = "POST";
+    options.headers = {"Content-Type: " + mediaType};
+    options.body = std::move(body);
+    return options;
 }
 
 // Sends the encoded body of `parameters`. A body that cannot be encoded
@@ -40,20 +57,54 @@
         // that was not encoded.
         return sdk::net::SdkRequest::unsent("the request body could not be encoded", std::move(done));
     }
-    sdk::net::SdkRequestOptions options;
-    options.method = "POST";
-    options.headers = {"Content-Type: text/html"};
-    options.body = std::move(*body);
-    options.timeoutSeconds = timeoutSetting();
-    sdk::net::SdkRequest::send(url, options, std::move(done));
-}
-
-// Absent means the transport succeeded, which NetWorkManager's failure branch meets when the reply
-// is empty. A failed response with no text gets "request failed", so that it is not mistaken for
-// that case.
-std::optional<std::string> errorOf(const sdk::net::SdkResponse& response) {
-    if (response.ok) return std::nullopt;
-    return response.error.empty() ? std::string("request failed") : response.error;
+    sdk::net::SdkRequest::send(url, postOptions("text/html", std::move(*body)), std::move(done));
+}
+
+// What a route makes of one response. Accepted goes to success and Failed to failure; NotSent goes
+// to notSent where the caller gave one, and to failure otherwise.
+enum class Ending { Accepted, NotSent, Failed };
+
+struct Verdict {
+    Ending ending = Ending::Failed;
+    // Absent for an accepted reply, and for NetWorkManager's empty one, which fails although the
+    // transport succeeded.
+    std::optional<std::string> error;
+};
+
+// No answer came, which every route reads alike. A response with no text gets "request failed", so
+// that it is not mistaken for an empty reply.
+Verdict unanswered(const sdk::net::SdkResponse& response) {
+    return {response.sent ? Ending::Failed : Ending::NotSent,
+            response.error.empty() ? std::string("request failed") : response.error};
+}
+
+// NetWorkManager's rule: any bytes will do. The status is not looked at, so a 500 with a body is
+// accepted, and so is a body that will not decode.
+Verdict acceptAnyBytes(const sdk::net::SdkResponse& response) {
+    if (!response.ok) return unanswered(response);
+    if (response.body.empty()) return {Ending::Failed, std::nullopt};
+    return {Ending::Accepted, std::nullopt};
+}
+
+// REZNetTool's rule: any answer will do. An empty reply is accepted too and left to the decoder.
+Verdict acceptAnyAnswer(const sdk::net::SdkResponse& response) {
+    if (!response.ok) return unanswered(response);
+    return {Ending::Accepted, std::nullopt};
+}
+
+// REZSdpNetTool's rule: a 2xx status, a JSON content type and a body that parses, whose value is
+// put into `object`. The first test that fails sets the text, so a 302 with a JSON body gives
+// "Request failed: status 302" and is not parsed.
+Verdict acceptJson(const sdk::net::SdkResponse& response, std::optional<platform::Value>& object) {
+    if (!response.ok) return unanswered(response);
+    if (response.status < 200 || response.status > 299)
+        return {Ending::Failed, "Request failed: status " + std::to_string(response.status)};
+    if (!response.hasContentType({"application/json", "text/json", "text/javascript", "text/html"}))
+        return {Ending::Failed, "Request failed: unacceptable content-type: " + response.header("Content-Type")};
+    std::string reason;
+    object = platform::Value::fromJson(response.body, "reply", &reason);
+    if (!object) return {Ending::Failed, "The reply is no JSON: " + reason};
+    return {Ending::Accepted, std::nullopt};
 }
 
 // Guards creating and dropping the tool, not the use of it afterwards.
@@ -83,16 +134,15 @@
     sendEncoded(url, parameters,
                 [success = std::move(success), failure = std::move(failure),
                  notSent = std::move(notSent)](const sdk::net::SdkResponse& response) {
-                    // The order decides the outcome. Bytes win first and the status is not looked
-                    // at, so a 500 with a body goes to success. Next comes notSent, if one was
-                    // given; what is left, an empty reply included, goes to failure. With no
-                    // success callback a reply that has bytes is dropped and nothing is called.
-                    if (response.ok && !response.body.empty()) {
+                    Verdict verdict = acceptAnyBytes(response);
+                    // With no success callback an accepted reply is dropped undecoded and nothing
+                    // is called.
+                    if (verdict.ending == Ending::Accepted) {
                         if (success) success(DecodeGzipBase64::decodingJSON(response.body));
-                    } else if (!response.sent && notSent) {
+                    } else if (verdict.ending == Ending::NotSent && notSent) {
                         notSent();
                     } else if (failure) {
-                        failure(errorOf(response));
+                        failure(verdict.error);
                     }
                 });
 }
@@ -126,12 +176,13 @@
     sendEncoded(url, parameters,
                 [success = std::move(success), failure = std::move(failure)](
                     const sdk::net::SdkResponse& response) {
-                    if (!response.ok) {
+                    Verdict verdict = acceptAnyAnswer(response);
+                    if (verdict.ending != Ending::Accepted) {
                         engine::log("***********************请求失败**************");
                         engine::log("失败信息: %s", response.error.c_str());
                         // There is no notSent on this route, so a request that never went out ends
                         // here too.
-                        if (failure) failure(errorOf(response));
+                        if (failure) failure(verdict.error);
                         return;
                     }
                     engine::log("*********************请求开始*********************");
@@ -157,15 +208,11 @@
     // Returns without any callback, so a caller waiting for an answer must pass 0 or 1.
     if (method != 0 && method != 1) return;
     bool post = method == 0;
-    sdk::net::SdkRequestOptions options;
-    options.timeoutSeconds = timeoutSetting();
+    std::string form = formText(parameters);
+    sdk::net::SdkRequestOptions options =
+        post ? postOptions("application/x-www-form-urlencoded", form) : getOptions();
     std::string address = url;
-    std::string form = formText(parameters);
-    if (post) {
-        options.method = "POST";
-        options.headers = {"Content-Type: application/x-www-form-urlencoded"};
-        options.body = form;
-    } else if (!form.empty()) {
+    if (!post && !form.empty()) {
         // "a" with "y=2" becomes "a?y=2", and "a?x=1" becomes "a?x=1&y=2". Without parameters the
         // address is left untouched.
         address += (url.find('?') == std::string::npos ? "?" : "&") + form;
@@ -174,24 +221,15 @@
         address, options,
         [post, success = std::move(success), failure = std::move(failure),
          notSent = std::move(notSent)](const sdk::net::SdkResponse& response) {
+            std::optional<platform::Value> object;
+            Verdict verdict = acceptJson(response, object);
             // Without a notSent callback this case falls through and is reported as an ordinary
             // failure.
-            if (!response.ok && !response.sent && notSent) {
+            if (verdict.ending == Ending::NotSent && notSent) {
                 engine::log("error = %s", response.error.c_str());
                 return notSent();
             }
-            // The tests run in order and the first that fails sets the text, so the body is parsed
-            // only after the status and content type have passed. A 302 with a JSON body gives
-            // "Request failed: status 302" and `object` stays empty.
-            std::string error;
-            std::optional<platform::Value> object;
-            if (!response.ok) error = response.error.empty() ? "request failed" : response.error;
-            else if (response.status < 200 || response.status > 299)
-                error = "Request failed: status " + std::to_string(response.status);
-            else if (!response.hasContentType({"application/json", "text/json", "text/javascript", "text/html"}))
-                error = "Request failed: unacceptable content-type: " + response.header("Content-Type");
-            else if (!(object = platform::Value::fromJson(response.body, "reply", &error)))
-                error = "The reply is no JSON: " + error;
+            std::string error = verdict.error.value_or("");
             if (object) {
                 if (success) success(*object);
                 return;
